The repeat tests in the graph builder suite only ever loop over one carried value and one value sequence. With lists that short, a builder that interleaved sequence entries, lost a second result or always blamed the first entry would still pass. Please extend the coverage to loops with several carried values of different shapes and several sequences of different lengths. It should pin down the results, the recorded loop, the order of its operation inputs, and the errors when a later input, sequence or yield is at fault. The existing checks must stay as strict as they are.

The RepeatBuilder fixture describes the smallest useful loop. Its helper repeat passes {state} as the carried inputs, {scale} as the invariant inputs and {sequence} as the iterated sequences, so each of the three lists holds exactly one element. The body matches that: it takes a state, a scale and a weight, and it yields one value. Tests that go through this helper can vary only the count and the body.

That is a real gap, because ComputeGraph::repeat takes vectors for all three lists and promises an order among their elements. The body's arguments are the carried inputs, then the invariant inputs, then one value per iterated sequence. The results are the final carried values. A list of one element cannot show whether the order within that list is respected, nor whether a second element is looked at at all.

The clearest example is operation_inputs. For a repeat it returns the direct inputs and then the first count members of each iterated sequence, sequence by sequence. With only the weights and a count of 2, the tail is weights[0], weights[1]. An implementation that walked iteration by iteration and took one entry from each sequence would return the same tail. The documented order and the wrong order are indistinguishable with one sequence.

With a second sequence of biases and the same count of 2, the two orders separate. The documented order gives weights[0], weights[1], biases[0], biases[1], while the interleaved order gives weights[0], biases[0], weights[1], biases[1]. In identifiers, a loop over state 0, offset 5 and scale 1 must report 0, 5, 1, 2, 3, 6, 7. I compare the whole vector, so both the content and the order are pinned.

The results have the same weakness. One carried value gives one result, so a builder that allocated a single value for any loop would go unnoticed. I therefore carry two values with different shapes, the [4, 8] state and an [8] offset. The loop must return two fresh ids, and value_shape must report [4, 8] for the first and [8] for the second. If both carried values had the same shape, swapped result shapes would stay hidden.

The errors with an index or an identifier in them also need a second element. YieldShape carries the index of the yield whose shape is wrong, and a loop with one carried value can only ever produce index 0. ShortSequence names a sequence together with its length and the requested count, and with a single sequence in the call there is no other one to confuse it with. An implementation that hard-coded the first entry would satisfy both.

I extend the existing fixture and do not write a second one. The new loop needs the same state, scale and weights, and a separate fixture would have to repeat that setup or inherit from this one only to add a few members. The cost is that SetUp creates three more inputs: offset takes ValueId 5 and the two biases take 6 and 7. BuildsALoopOverTheSequence expects its result to be value 5 today, so that expectation and its comment have to follow.

After the change, the single loop runs on a graph with eight inputs, and its one result is value 8. The check is as strict as before, since it still compares the exact id and then looks up the shape of that id. I could avoid the renumbering by building the second sequence from the existing weights, but then the operation inputs would contain the same ids twice and a failing comparison would be harder to read.

I deliberately make the biases shorter than the weights, two entries against three. A count of 3 then fits the weights and exceeds only the biases, so the expected error is ShortSequence with bias_sequence, an available length of 2 and a required count of 3. I do not use a count of 4, because both sequences would be too short and the test would depend on which one is checked first. A count of 2 also consumes the biases completely, which covers the exact fit.

The pair body is built with a ComputeGraph and as_region, the same way as the first body. It adds the weight and the scale to the state and adds the bias to the offset. The [8] operands broadcast over the last axis of [4, 8], so the first yield keeps the state's shape, and the second yield stays [8]. Both yields therefore match the carried inputs that they replace. Unlike the first body, this one really reads its invariant argument.

Each call in the error test breaks one thing, in a position that the single loop cannot reach. An unknown second carried value and an unknown invariant are each reported by id. ValueSequenceId 2 is the first number that the fixture has not handed out, so it is a tight case for UnknownSequence in second place. Dropping one of the two yields gives YieldArity with 2 expected and 1 actual, and dropping the bias argument leaves four arguments for five inputs.

For the shape error I copy the first yield over the second. The first yield is still correct, so the builder has to get past it and report index 1. Swapping the two yields would make both wrong, and index 0 would probably be reported, which proves nothing new. I also leave out a body whose arguments have the right number but the wrong shapes, because whether the argument check covers shapes as well as the count still has to be checked. The test ends by comparing the graph with a snapshot taken before the failing calls.

One more success case covers the order of the sequences themselves. In the first pair loop, the order given in the call coincides with the order of the ids, so sorting by id would pass. Both sequences hold [8] entries, so the same body also accepts them swapped. With a count of 1 and the biases named first, the tail must be biases[0], weights[0]. That loop takes the two results of the first loop as its carried inputs, which shows that both are usable values and that the next results are 10 and 11.

All of this is confined to the tests, and the builder does not change. I keep the pair helper next to the existing one, so the new cases read like the old ones and spell out the lists only where a list is the thing under test. The comments on the fixture and at the top of the file speak of one value sequence and one loop body, so I bring them in line with the second sequence and the second body.

@@ -3,8 +3,9 @@
  * returns a GraphError and leaves the graph exactly as it was. Graph inputs and operation results
  * draw ValueIds from one shared counter, and operations draw OperationIds from a second counter;
  * the tests show that both counters advance only on success. Operation equality and Abseil hashing
- * are also checked. A fixture builds a value sequence and a loop body Region to test repeat,
- * including the fixed order in which its errors are reported.
+ * are also checked. A fixture builds two value sequences and two loop body Regions to test repeat
+ * with one and with several carried values and sequences, including the fixed order in which its
+ * errors are reported.
  */
 #include "graph/graph.hpp"
 
@@ -230,16 +231,22 @@
   }));
 }
 
-// A graph with a value sequence and a loop whose body adds the iterated entry to the carried value.
+// A graph with two value sequences and two loop bodies. The first body adds the iterated weight to
+// the single carried state; the pair body carries a state and an offset and takes one entry of each
+// sequence per iteration.
 class RepeatBuilder : public ::testing::Test {
  protected:
-  // Values are numbered as created: state 0, scale 1 and the weights 2 to 4, and the sequence
-  // becomes ValueSequenceId 0.
+  // Values are numbered as created: state 0, scale 1, the weights 2 to 4, offset 5 and the biases 6
+  // and 7. The weights become ValueSequenceId 0 and the biases ValueSequenceId 1.
   void SetUp() override {
     state = *g.input("state", false, {4, 8});
     scale = *g.input("scale", true, {8});
     for (const char* name : {"w0", "w1", "w2"}) weights.push_back(*g.input(name, true, {8}));
     sequence = *g.value_sequence("weights", weights);
+    offset = *g.input("offset", false, {8});
+    // One entry fewer than the weights, so that a count of 3 is too long for the biases alone.
+    for (const char* name : {"b0", "b1"}) biases.push_back(*g.input(name, true, {8}));
+    bias_sequence = *g.value_sequence("biases", biases);
     // Body: arguments (carried state, invariant scale, iterated weight); yields state + weight.
     ComputeGraph b;
     const ValueId s = *b.input("state", false, {4, 8});
@@ -249,6 +256,18 @@
     (void)invariant;
     EXPECT_TRUE(b.set_outputs({next}).has_value());
     body = b.as_region();
+    // Pair body: arguments (carried state, carried offset, invariant scale, iterated weight, iterated
+    // bias); yields state + weight + scale of shape [4, 8], then offset + bias of shape [8].
+    ComputeGraph p;
+    const ValueId pair_state = *p.input("state", false, {4, 8});
+    const ValueId pair_offset = *p.input("offset", false, {8});
+    const ValueId pair_scale = *p.input("scale", true, {8});
+    const ValueId pair_weight = *p.input("weight", true, {8});
+    const ValueId pair_bias = *p.input("bias", true, {8});
+    const ValueId next_state = *p.add(*p.add(pair_state, pair_weight), pair_scale);
+    const ValueId next_offset = *p.add(pair_offset, pair_bias);
+    EXPECT_TRUE(p.set_outputs({next_state, next_offset}).has_value());
+    pair_body = p.as_region();
   }
 
   // Loops state as the single carried input, scale as the invariant and the weight sequence as the
@@ -257,19 +276,25 @@
     return g.repeat(count, {state}, {scale}, {sequence}, std::move(r));
   }
 
-  ComputeGraph g;
-  ValueId state, scale;
-  std::vector<ValueId> weights;
-  ValueSequenceId sequence;
-  Region body;
+  // The same for the pair body: state and offset are carried, scale is the invariant, and the
+  // weights and the biases are iterated in that order.
+  std::expected<std::vector<ValueId>, GraphError> repeat_pair(std::uint32_t count, Region r) {
+    return g.repeat(count, {state, offset}, {scale}, {sequence, bias_sequence}, std::move(r));
+  }
+
+  ComputeGraph g;
+  ValueId state, scale, offset;
+  std::vector<ValueId> weights, biases;
+  ValueSequenceId sequence, bias_sequence;
+  Region body, pair_body;
 };
 
 TEST_F(RepeatBuilder, BuildsALoopOverTheSequence) {
   const auto results = repeat(2, body);
   ASSERT_TRUE(results.has_value());
-  // One carried input gives one result, and after five inputs that result is value 5.
-  EXPECT_EQ(*results, (std::vector<ValueId>{ValueId{5}}));
-  EXPECT_EQ(g.value_shape(ValueId{5}), (TensorShape{4, 8}));
+  // One carried input gives one result, and after eight inputs that result is value 8.
+  EXPECT_EQ(*results, (std::vector<ValueId>{ValueId{8}}));
+  EXPECT_EQ(g.value_shape(ValueId{8}), (TensorShape{4, 8}));
   const Operation& loop = g.operations.back();
   // The operation's own inputs list stores the direct inputs only; the sequence entries are not
   // copied into it.
@@ -323,6 +348,71 @@
   EXPECT_EQ(g, before);
 }
 
+// Each carried input gets its own result with its own shape, and the loop records both sequences.
+TEST_F(RepeatBuilder, CarriesSeveralValuesOverSeveralSequences) {
+  const auto results = repeat_pair(2, pair_body);
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(*results, (std::vector<ValueId>{ValueId{8}, ValueId{9}}));
+  EXPECT_EQ(g.value_shape(ValueId{8}), (TensorShape{4, 8}));
+  EXPECT_EQ(g.value_shape(ValueId{9}), (TensorShape{8}));
+  // Two results, but still a single operation.
+  EXPECT_EQ(g.next_value(), 10u);
+  EXPECT_EQ(g.next_operation(), 1u);
+  const Operation& loop = g.operations.back();
+  EXPECT_EQ(loop.inputs, (std::vector<ValueId>{state, offset, scale}));
+  EXPECT_EQ(loop.results, *results);
+  // Sequence by sequence: both weights come before the first bias, not one of each per iteration.
+  EXPECT_EQ(g.operation_inputs(loop), (std::vector<ValueId>{state, offset, scale, weights[0], weights[1],
+                                                            biases[0], biases[1]}));
+  const auto* kind = std::get_if<op::Repeat>(&loop.kind);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->repeat.carried_inputs, 2u);
+  EXPECT_EQ(kind->repeat.invariant_inputs, 1u);
+  EXPECT_EQ(kind->repeat.iterated_inputs, (std::vector<ValueSequenceId>{sequence, bias_sequence}));
+  EXPECT_EQ(*kind->repeat.body, pair_body);
+}
+
+// The second loop carries on from the results of the first and names the sequences the other way
+// round. Both hold [8] entries, so the same body accepts them in either order.
+TEST_F(RepeatBuilder, SequencesAreReadInTheOrderGiven) {
+  const auto first = repeat_pair(2, pair_body);
+  ASSERT_TRUE(first.has_value());
+  const auto second = g.repeat(1, *first, {scale}, {bias_sequence, sequence}, pair_body);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (std::vector<ValueId>{ValueId{10}, ValueId{11}}));
+  EXPECT_EQ(g.operations.back().id, OperationId{1});
+  EXPECT_EQ(g.operation_inputs(g.operations.back()),
+            (std::vector<ValueId>{ValueId{8}, ValueId{9}, scale, biases[0], weights[0]}));
+}
+
+// In each call the first entry of every list is fine, so the error must come from a later one.
+TEST_F(RepeatBuilder, ErrorsNameTheLaterEntryAtFault) {
+  Region one_yield = pair_body;
+  one_yield.yields.pop_back();
+  Region missing_argument = pair_body;
+  // Drops the iterated bias argument, leaving four arguments for five inputs.
+  missing_argument.arguments.pop_back();
+  Region wrong_second_yield = pair_body;
+  wrong_second_yield.yields[1] = wrong_second_yield.yields[0];  // [4, 8] instead of the [8] offset
+  const ComputeGraph before = g;
+
+  EXPECT_EQ(g.repeat(2, {state, ValueId{77}}, {scale}, {sequence, bias_sequence}, pair_body),
+            std::unexpected(unknown(77)));
+  EXPECT_EQ(g.repeat(2, {state, offset}, {ValueId{78}}, {sequence, bias_sequence}, pair_body),
+            std::unexpected(unknown(78)));
+  EXPECT_EQ(g.repeat(2, {state, offset}, {scale}, {sequence, ValueSequenceId{2}}, pair_body),
+            std::unexpected(GraphError(error::UnknownSequence{ValueSequenceId{2}})));
+  // Three iterations fit the three weights but not the two biases.
+  EXPECT_EQ(repeat_pair(3, pair_body),
+            std::unexpected(GraphError(error::ShortSequence{bias_sequence, 2, 3})));
+  EXPECT_EQ(repeat_pair(2, one_yield), std::unexpected(GraphError(error::YieldArity{2, 1})));
+  EXPECT_EQ(
+      repeat_pair(2, missing_argument),
+      std::unexpected(GraphError(error::InvalidShape{"repeat body arguments do not match its inputs"})));
+  EXPECT_EQ(repeat_pair(2, wrong_second_yield), std::unexpected(GraphError(error::YieldShape{1})));
+  EXPECT_EQ(g, before);
+}
+
 // value_sequence checks three things in order: the name is not empty, every entry exists, and
 // every entry shares the first entry's shape. SequenceShape carries the index of the first entry
 // that differs, here c at index 2.
